The socketless benchmarks time encoding, copying and the caller check of a state-list request, but not the use case's answer itself. Measure that answer as JSON text, both with the registry unchanged and after a profile's transition, so a slowdown there can be located.

BM_CopyHundredStates calls GetBrowserProfileStates once, before its timed loop, and then times only the copying of the reply. The comment above these benchmarks describes them as the parts of one state-list request: encoding, copying and the caller check. Producing the answer in the use case is missing from that set. If the full request becomes slower because of that step, none of these figures moves.

One figure would not be enough. The registry has a generation that stays the same while its stored records do, so the use case can probably reuse work between two requests with no transition in between. A loop that only asks again would then show the cheap case alone. I therefore want one benchmark with a changed argument: 0 leaves the registry alone, and 1 makes a transition before each answer. I keep the transition inside the timed region, because pausing the timer on every iteration has a cost of its own that could distort a short measurement. The comment says that this cost is included. Whether OnBrowserRunning also writes a log line at the info level still has to be checked, since that would add to the changed figure.

Repeating an identical transition within one millisecond could store an equal record, so I alternate the port. Starting from 40000, the first iteration reports 40001, the second 40000, and so on. Both numbers have five digits, so the text should keep its length for later benchmarks. The launch details come from the record that GetStatus returns, so they should stay as they were. With gStates at 0 there is no profile to move, and the gStates > 0 condition avoids adding one to the registry.

The first answer from a new use case probably includes the sign-in, so I ask once before the loop. No unit test is needed, but a run should list both changed:0 and changed:1. For now, nothing in this group gives a time for either case.

@@ -143,8 +143,9 @@
 }
 
 // The parts of one state-list request alone, without sockets: encoding the
-// list made afresh, copying the reply record, and the caller check of a
-// signed-in token (on one thread and on eight at once).
+// list made afresh, copying the reply record, the use case's whole answer
+// as text, and the caller check of a signed-in token (on one thread and on
+// eight at once).
 void BM_EncodeHundredStates(benchmark::State& state) {
   auto r = NewUseCase()->GetBrowserProfileStates(tessaro::Background(), gWorld->bearer);
   const launcherapi::ProfileStatuses& data = *r.Data;  // the record itself keeps no text
@@ -166,6 +167,26 @@
   }
 }
 BENCHMARK(BM_CopyHundredStates);
+
+// changed:0 asks again with the registry as it was; changed:1 moves one
+// profile to another port before each answer, that transition's cost included.
+void BM_AnswerHundredStates(benchmark::State& state) {
+  const bool changed = state.range(0) != 0;
+  auto useCase = NewUseCase();
+  const auto record = gWorld->registry->GetStatus(ProfileID(0));
+  int port = 40000;
+  (void)useCase->GetBrowserProfileStates(tessaro::Background(), gWorld->bearer);  // the one sign-in
+  for (auto _ : state) {
+    if (changed && gStates > 0) {
+      port ^= 1;
+      gWorld->registry->OnBrowserRunning(ProfileID(0), std::to_string(port),
+                                         {record.LastLaunchedBy, record.LastLaunchedOn, record.LastLaunchedAt, port});
+    }
+    auto text = tessaro::json::Marshal(useCase->GetBrowserProfileStates(tessaro::Background(), gWorld->bearer));
+    benchmark::DoNotOptimize(text->data());
+  }
+}
+BENCHMARK(BM_AnswerHundredStates)->ArgName("changed")->Arg(0)->Arg(1);
 
 void BM_AuthenticateSignedIn(benchmark::State& state) {
   static std::shared_ptr<tessaro::launcher::auth::Auth> auth;
